A private key whose file carries n, e and d but has zeros where dp, dq and qinv belong, or zeros for p and q as well, is refused today as malformed, although the file still determines the whole key. Such a key should load and work like one with every value written out. The values that are there must still be checked against each other, so a d that does not belong to n is still refused as malformed, and so is a file where just some of dp, dq and qinv, or just one of p and q, is zero. Complete keys load as before.

The refusal starts in PrivateNumbers. Its loop reads every number after the version with ReadPositiveInteger, which by its contract returns an INTEGER greater than zero or nothing. A zero in any of the eight places therefore ends the loop with std::nullopt. FromBlob turns that into slot.malformed, and for the private slot that is PrivateKeyMalformed.

For n, e and d that is the right answer, because a key cannot do without them. The other five numbers are different: p and q follow from n, e and d, while dp, dq and qinv follow from p, q and d. A file that leaves them as zeros is short on convenience values but not on information. Telling its owner that the file is malformed sends them looking for damage that is not there.

I see two shapes of such a file worth accepting. In the first, the primes are there and dp, dq and qinv are all zero. In the second, all five are zero. Any other mixture, such as a zero dp beside a good dq, does not look like a writer that omitted a group. It looks like a broken file, so I keep refusing it, and I do so while reading so that the error stays the same even for a key of the wrong size.

The tempting alternative is to pass only n, e and d to Import, since it already skips null numbers. I decide against that. HasConsistentPrivatePart works on the CRT relations and refuses any part that is zero, so such keys would need a second, weaker check or none at all. Filling in the missing numbers first means that the existing check and the import both receive a complete key, and neither has to know that some of it was computed.

For reading, I want every nonzero number to keep going through ReadPositiveInteger exactly as it does now. DerReader promises that Read consumes nothing on a mismatch, but its comment makes no such promise for ReadPositiveInteger. So a small helper, SkipZero, copies the reader, tries ReadSmallInteger on the copy, and moves the real reader forward only if the result is 0. A new BIGNUM is already zero, so the loop can simply continue, and it does this for the last five numbers only.

Deriving dp, dq and qinv is short work: d mod p - 1, d mod q - 1, and the inverse of q mod p. A bad p or q needs no special case here. If p is 1, the division by zero fails. If p equals q, there is no inverse. Both end as malformed, and a p and q that simply do not multiply to n are left to HasConsistentPrivatePart.

Recovering the primes uses the standard method. The product e * d - 1 is a multiple of the order of every base coprime to n, so I write it as r * 2^s with r odd, raise a base to r, and square repeatedly. If the value just before the first 1 is not n - 1, it is a nontrivial square root of 1, and the gcd of that root minus one with n is one of the primes. If the squarings never arrive at 1 or n - 1, d does not belong to n, and the key is refused at once.

A textbook key shows the arithmetic, although at 12 bits it would fail the kMinBits check in practice: n = 3233, e = 17, d = 2753, and five zeros. Today the zero in the place of p makes PrivateNumbers return nothing. With the new code, e * d - 1 is 46800, so r is 2925 and s is 4. Base 2 reaches 3232, which is n - 1 and tells nothing. Base 3 arrives at 794, whose square is 1, and gcd(793, 3233) is 61. That gives p = 61, q = 53, dp = 53, dq = 49 and qinv = 38.

The same key with p = 61 and q = 53 written out and three zeros also stops at a zero today, this time at dp. Afterwards it goes straight to the derivation and ends with the same dp, dq and qinv. I also put the larger recovered prime in p, so that the result does not depend on which factor the gcd happens to find.

For the bases I take the first 32 primes instead of random numbers. Each base fails to split a two-prime n at most about half the time, so running through all of them without success is very unlikely for a real key. Fixed bases also mean that the same file always gives the same answer, which matters both to the user and to a test. Primes are better than consecutive integers, because a base like 4 tells nothing that 2 has not already told.

Cost needs some care, since every base takes a modular exponentiation as wide as n, which is far more than the CRT checks need. Only keys without primes pay it, and a wrong d is almost always found out by the first base. I refuse a d, p or q longer than n before any of this work starts, which is the same bound the consistency check applies to all the private numbers. The completion runs after the kMinBits and kMaxBits checks, so n itself is bounded as well. A comment has to say that these keys take longer than the load time quoted for PrivateNumbers.

The computed values are as private as the ones read from a file. They go into the BIGNUMs that the loop already made with BN_secure_new, and the temporaries come from a BN_CTX_secure_new context, as they do in HasConsistentPrivatePart. The exponent r and d carry BN_FLG_CONSTTIME, and p gets it before the inverse is taken. In FromBlob, numbers can no longer be const, because the completion writes into it.

One visible difference besides the keys that now load is the error for an undersized key with such zeros. It used to be PrivateKeyMalformed, because reading failed first. It now gets as far as the size check and becomes PrivateKeySize, which is the more useful message. What still has to be confirmed is that KeyBlobShape lets zeros through. Its strictness rule asks for shortest-form INTEGERs that are not negative, and zero satisfies that, so it probably does.

Tests should take one good 2048-bit key and rewrite it with three zeros and with five, both as PKCS#1 and inside PKCS#8, and check that each loads and decrypts what the public key encrypted. Zeroing dp, dq, qinv, p or q alone should give PrivateKeyMalformed, as should a zero d. With five zeros and d increased by 2, the result should be PrivateKeyMalformed too. A complete key should load as it did.

@@ -38,6 +38,27 @@
 struct Numbers {
     BignumPtr n, e, d, p, q, dp, dq, qinv;
 };
+
+// Takes the next element if it is the INTEGER 0, which stands in a private
+// key for a number its writer left out; otherwise nothing is consumed.
+bool SkipZero(DerReader& reader) {
+    DerReader ahead = reader;
+    if (ahead.ReadSmallInteger() != 0) {
+        return false;
+    }
+    reader = ahead;
+    return true;
+}
+
+// A private key may leave out dp, dq and qinv together, and p and q together
+// with them. Any other mixture of zeros is a broken key.
+bool LeavesOutWholeGroupsOnly(const Numbers& k) {
+    const bool noPrimes = BN_is_zero(k.p.get());
+    const bool noCrt = BN_is_zero(k.dp.get());
+    return noPrimes == static_cast<bool>(BN_is_zero(k.q.get())) &&
+           noCrt == static_cast<bool>(BN_is_zero(k.dq.get())) &&
+           noCrt == static_cast<bool>(BN_is_zero(k.qinv.get())) && (noCrt || !noPrimes);
+}
 
 // The numbers of an RSAPublicKey (RFC 8017 A.1.1), SEQUENCE { n, e }, read
 // from DER the shape has already found strict.
@@ -82,6 +103,10 @@
 // goes into secure memory where OpenSSL has it and is wiped when freed.
 // The whole of RsaKey::FromPrivateKeyBlob takes 37-40 µs on an RSA-3072 key
 // this way (35 µs with the hand-written reader of all forms it replaced).
+//
+// The last three numbers, or the last five, may be zero in a key written
+// without them. They are zero in the result too until CompletePrivatePart
+// computes them, and such a key takes longer than the figures above.
 std::optional<Numbers> PrivateNumbers(Span rsaPrivateKey) {
     DerReader outer(rsaPrivateKey);
     const auto body = outer.Read(DerReader::kSequence);
@@ -96,14 +121,21 @@
     for (BignumPtr* into : {&numbers.n, &numbers.e, &numbers.d, &numbers.p, &numbers.q, &numbers.dp,
                             &numbers.dq, &numbers.qinv}) {
         const bool isPublic = into == &numbers.n || into == &numbers.e;
+        into->reset(isPublic ? BN_new() : BN_secure_new());
+        // A new BIGNUM is zero already.
+        if (*into && !isPublic && into != &numbers.d && SkipZero(reader)) {
+            continue;
+        }
         const auto magnitude = reader.ReadPositiveInteger();
-        into->reset(isPublic ? BN_new() : BN_secure_new());
         if (!magnitude || !*into ||
             BN_bin2bn(magnitude->data(), static_cast<int>(magnitude->size()), into->get()) ==
                 nullptr) {
             ERR_clear_error();
             return std::nullopt;
         }
+    }
+    if (!LeavesOutWholeGroupsOnly(numbers)) {
+        return std::nullopt;
     }
     return numbers;
 }
@@ -147,6 +179,99 @@
         return false;
     }
     return BN_num_bits(n) <= kLargeModulusBits || BN_num_bits(e) <= kMaxExponentBitsForLargeModulus;
+}
+
+// Finds p and q from n, e and d. With e * d - 1 = r * 2^s and r odd, squaring
+// base^r mod n comes to 1 within s steps if d belongs to n. When the value
+// before that 1 is not n - 1, it is a root of 1 that is 1 modulo one prime
+// only, and the gcd gives that prime. Each base finds one with a chance of
+// at least a half; the bases are fixed so that a file always reads the same.
+// Costs one exponentiation modulo n for each base tried.
+bool RecoverPrimes(Numbers& k, BN_CTX* ctx) {
+    static constexpr BN_ULONG kBases[] = {2,  3,  5,  7,  11, 13, 17,  19,  23,  29,  31,
+                                          37, 41, 43, 47, 53, 59, 61,  67,  71,  73,  79,
+                                          83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
+    const BIGNUM* n = k.n.get();
+    BIGNUM* nm1 = BN_CTX_get(ctx);
+    BIGNUM* r = BN_CTX_get(ctx);
+    BIGNUM* g = BN_CTX_get(ctx);
+    BIGNUM* x = BN_CTX_get(ctx);
+    BIGNUM* y = BN_CTX_get(ctx);
+    if (y == nullptr || !BN_sub(nm1, n, BN_value_one()) ||
+        !BN_mul(r, k.e.get(), k.d.get(), ctx) || !BN_sub_word(r, 1) || BN_is_zero(r)) {
+        return false;
+    }
+    int s = 0;
+    while (!BN_is_bit_set(r, s)) {
+        ++s;
+    }
+    if (!BN_rshift(r, r, s)) {
+        return false;
+    }
+    BN_set_flags(r, BN_FLG_CONSTTIME);
+    const auto isTrivial = [nm1](const BIGNUM* v) { return BN_is_one(v) || BN_cmp(v, nm1) == 0; };
+    for (const BN_ULONG base : kBases) {
+        if (!BN_set_word(g, base) || !BN_mod_exp(x, g, r, n, ctx)) {
+            return false;
+        }
+        for (int i = 0; i < s && !isTrivial(x); ++i) {
+            if (!BN_mod_sqr(y, x, n, ctx)) {
+                return false;
+            }
+            if (BN_is_one(y)) {
+                if (!BN_sub_word(x, 1) || !BN_gcd(k.p.get(), x, n, ctx) ||
+                    !BN_div(k.q.get(), nullptr, n, k.p.get(), ctx)) {
+                    return false;
+                }
+                // The larger prime first, whichever was found.
+                if (BN_cmp(k.p.get(), k.q.get()) < 0) {
+                    std::swap(k.p, k.q);
+                }
+                return true;
+            }
+            std::swap(x, y);
+        }
+        if (!isTrivial(x)) {
+            return false;  // d does not belong to n and e
+        }
+    }
+    return false;
+}
+
+// Computes the numbers a private key was written without: p and q where they
+// are zero, then dp, dq and qinv. A complete key is left alone. The result
+// still has to pass HasConsistentPrivatePart.
+bool CompletePrivatePart(Numbers& k) {
+    if (!BN_is_zero(k.dp.get())) {
+        return true;
+    }
+    const int limit = BN_num_bits(k.n.get());
+    for (const BignumPtr* part : {&k.d, &k.p, &k.q}) {
+        if (BN_num_bits(part->get()) > limit) {
+            return false;
+        }
+    }
+    const std::unique_ptr<BN_CTX, OpenSslFree<&BN_CTX_free>> ctx(BN_CTX_secure_new());
+    if (!ctx) {
+        return false;
+    }
+    BN_CTX_start(ctx.get());
+    BIGNUM* d = k.d.get();
+    BN_set_flags(d, BN_FLG_CONSTTIME);
+    bool ok = !BN_is_zero(k.p.get()) || RecoverPrimes(k, ctx.get());
+    if (ok) {
+        BIGNUM* p = k.p.get();
+        const BIGNUM* q = k.q.get();
+        BN_set_flags(p, BN_FLG_CONSTTIME);
+        BIGNUM* pm1 = BN_CTX_get(ctx.get());
+        BIGNUM* qm1 = BN_CTX_get(ctx.get());
+        ok = qm1 != nullptr && BN_sub(pm1, p, BN_value_one()) && BN_sub(qm1, q, BN_value_one()) &&
+             BN_mod(k.dp.get(), d, pm1, ctx.get()) && BN_mod(k.dq.get(), d, qm1, ctx.get()) &&
+             BN_mod_inverse(k.qinv.get(), q, p, ctx.get()) != nullptr;
+    }
+    BN_CTX_end(ctx.get());
+    ERR_clear_error();
+    return ok;
 }
 
 // A private key whose numbers do not belong together would load and then
@@ -219,7 +344,8 @@
 // The shape is read first, strictly, and tells the user what a blob that
 // is not the wanted key holds. The key's numbers are then taken from the
 // blob and imported (see PublicNumbers and PrivateNumbers); the limits are
-// checked on the numbers.
+// checked on the numbers, and what a private key was written without is
+// computed before its numbers are checked against each other.
 std::expected<std::unique_ptr<RsaKey>, Error> RsaKey::FromBlob(std::span<const std::uint8_t> blob,
                                                                bool wantPrivate) {
     const KeySlot& slot = wantPrivate ? kPrivateSlot : kPublicSlot;
@@ -230,7 +356,7 @@
     if (const auto refusal = Refusal(slot, shape, KeyBlobShape::Algorithm::Rsa)) {
         return Refuse(*refusal);
     }
-    const auto numbers = wantPrivate ? PrivateNumbers(shape.key) : PublicNumbers(shape.key);
+    auto numbers = wantPrivate ? PrivateNumbers(shape.key) : PublicNumbers(shape.key);
     if (!numbers || !HasUsablePublicPart(numbers->n.get(), numbers->e.get())) {
         return Refuse(slot.malformed);
     }
@@ -239,7 +365,7 @@
         return Refuse(slot.size);
     }
     if (wantPrivate) {
-        if (!HasConsistentPrivatePart(*numbers)) {
+        if (!CompletePrivatePart(*numbers) || !HasConsistentPrivatePart(*numbers)) {
             return Refuse(slot.malformed);
         }
         // The public key a version 2 PKCS#8 states must be the key's own; a
